The fake tray watcher declares a StatusNotifierItemRegistered signal but sends nothing when an item registers, and it takes no notice when an item's service leaves the bus. RegisteredStatusNotifierItems therefore goes on listing items that are gone, and lists an item twice if it registers twice. A test cannot use the fake to check how a tray item comes and goes. Please have it announce registrations and departures on the bus, and list each item once and only while its service has an owner. Item must go on returning the last registered item, even after that item has left.

The vtable in Start promises a StatusNotifierItemRegistered signal, yet OnRegisterItem only stores the pair in items_, replies and calls onItem_. Anything on the bus that listens for the signal hears nothing. The other half of the life cycle is missing entirely: there is no signal for an item that goes away, and Start asks the bus for no news about names. The fake can therefore show that an item arrived, but not that it left.

The property has the same gap. OnItems appends every pair in items_ without a condition, and OnRegisterItem appends to items_ on every call. Suppose that a program with the unique name ":1.5" registers "/Foo" twice and then exits. Today RegisteredStatusNotifierItems reads ":1.5/Foo", ":1.5/Foo", both before and after the exit, and no signal is sent at any point. With the change, each registration sends StatusNotifierItemRegistered with ":1.5/Foo", the property holds that string once, the exit sends StatusNotifierItemUnregistered with the same string, and the property is empty from then on.

The obvious way to handle a departure is to erase the pair from items_. I decide against it because Item reads items_.back(), and its contract is the last registered item. QLNProgramTest calls Item inside its wait conditions and then asks for the menu entries of the service and path it gets, in one case expecting -1. I have not established whether that item is still on the bus at that moment, so an Item that starts to return false there could break the test. items_ therefore remains the record of what registered, and Item gets only a comment that says so.

That leaves the question of how OnItems tells a present item from a departed one. The pairs hold a service and a path and have no room for a flag, and a second container would have to become a member of the class. Asking the bus is simpler and needs no bookkeeping: HasOwner calls NameHasOwner for the service, and OnItems appends the item only if the answer is true. If the call fails, owned stays 0 and the item is left out, which seems the right reading for a name that the bus cannot confirm.

For the departure signal, Start subscribes to NameOwnerChanged with sd_bus_match_signal. The message carries a name, its old owner and its new owner, and an empty new owner means that the name has left. A name that merely passes from one owner to another has a non-empty third string and is ignored. The handler is a lambda inside Start because it needs the private items_ and bus_: a lambda in a member function has that access, while a free function would not. It captures nothing, so it converts to the plain function pointer that sd-bus expects, and the watcher arrives through the userdata pointer as it does in OnRegisterItem.

The subscription goes in before sd_bus_request_name. No program can address the watcher by its well-known name until that request succeeds, so no item registered that way can leave before the watcher is listening. If the subscription fails, Start returns false, just as it does for a failed vtable or name request. A fake that silently missed departures would be harder to diagnose than one that refuses to start.

Registering again needs care once items_ outlives the departures. If "org.foo" registers, leaves, returns and registers again, two equal pairs would both have an owner, so the property would list the item twice and the next departure would be announced twice. OnRegisterItem therefore removes an equal pair before it appends the new one. The item moves to the end, so items_.back() is the same pair as it would be today. The registration signal is still sent for a repeated registration, because the program did register again.

One case is not exact. If "org.foo" leaves and later takes its name again without registering, OnItems lists its old item again, because the service has an owner once more. Unique names are not reused while the bus runs, so this affects only items registered under a well-known name. For a test fake I accept that in exchange for having no extra state. Conversely, an item registered under a name that never had an owner is no longer listed, although Item still returns it.

All of this runs in the worker's dispatch with lock_ held, so the loops over items_ need no further locking. A blocking call from inside a handler is permitted in sd-bus, and other messages that arrive meanwhile are queued, so items_ cannot change under the loop in OnItems. The cost is one round trip to the bus per stored item on each read of the property, during which a thread in Item has to wait. With the handful of items a test registers, that should not matter. The registration signal goes out after the reply and before onItem_, so a slow callback does not delay it.

A test should listen on a second connection, register "/Foo" from a third, and expect one StatusNotifierItemRegistered with the sender's name followed by "/Foo". After a repeated registration the property should contain one entry. Once the third connection closes, the test should expect StatusNotifierItemUnregistered with the same string and an empty property, while Item still returns true with the old service and path. A second case with a well-known name should cover the branch where the argument does not start with a slash, and release the name without closing the connection.

@@ -1,10 +1,39 @@
 /*
  * Plays the panel's side of the tray protocol over sd-bus, so a test can see which item a program
  * registers. Start connects, publishes the object, takes the name and then leaves the connection
- * to a worker thread. The static handlers run inside that thread's dispatch with lock_ held, so
- * they use items_ without locking; Item locks to read it from another thread.
+ * to a worker thread. The handlers run inside that thread's dispatch with lock_ held, so they use
+ * items_ without locking; Item locks to read it from another thread.
+ *
+ * items_ records what has registered and keeps an item after its service has left the bus. Which
+ * of the items are still there is asked of the bus when the property is read.
  */
 #include "FakeStatusNotifierWatcher.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Announces one item, written as RegisteredStatusNotifierItems lists it.
+void EmitItemSignal(sd_bus* bus, const char* signal, const std::string& item) {
+  sd_bus_emit_signal(bus, kWatcherPath, kWatcher, signal, "s", item.c_str());
+}
+
+// Whether name is on the bus now. Blocks for the answer; a failed call counts as no.
+bool HasOwner(sd_bus* bus, const std::string& name) {
+  sd_bus_message* reply = nullptr;
+  int owned = 0;
+  if (sd_bus_call_method(bus, kBus, kBusPath, kBus, "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
+    sd_bus_message_read(reply, "b", &owned);
+  sd_bus_message_unref(reply);
+  return owned != 0;
+}
+
+}  // namespace
 
 FakeStatusNotifierWatcher::~FakeStatusNotifierWatcher() {
   // The worker uses bus_ until it ends, so the join comes before the release. After a failed Start
@@ -30,9 +59,22 @@
       SD_BUS_PROPERTY("ProtocolVersion", "i", &FakeStatusNotifierWatcher::OnVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", &FakeStatusNotifierWatcher::OnItems, 0, 0),
       SD_BUS_SIGNAL("StatusNotifierItemRegistered", "s", 0),
+      SD_BUS_SIGNAL("StatusNotifierItemUnregistered", "s", 0),
       SD_BUS_VTABLE_END};
-  constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
-  if (sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", kWatcher, vtable, this) < 0 ||
+  // A name without a new owner has left the bus, and the items registered under it are gone too.
+  const auto onOwnerChanged = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner) return 0;
+    for (const auto& [service, path] : watcher->items_)
+      if (service == name) EmitItemSignal(watcher->bus_, "StatusNotifierItemUnregistered", service + path);
+    return 0;
+  };
+  // Listens before it takes the name, so that no item can come and go unnoticed.
+  if (sd_bus_add_object_vtable(bus_, nullptr, kWatcherPath, kWatcher, vtable, this) < 0 ||
+      sd_bus_match_signal(bus_, nullptr, kBus, kBusPath, kBus, "NameOwnerChanged", onOwnerChanged, this) < 0 ||
       sd_bus_request_name(bus_, kWatcher, 0) < 0)
     return false;
   thread_ = std::thread([this] {
@@ -52,6 +94,7 @@
 bool FakeStatusNotifierWatcher::Item(std::string& service, std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
   if (items_.empty()) return false;
+  // The last item stays the answer even after its service has left the bus.
   service = items_.back().first;
   path = items_.back().second;
   return true;
@@ -67,8 +110,13 @@
   // "/Foo"), while "org.foo" gives ("org.foo", "/StatusNotifierItem").
   if (item && item[0] == '/') path = item;
   else if (item && *item) service = item;
-  watcher->items_.emplace_back(service, path);
+  // An item that registers again moves to the end, so items_ holds it once and Item returns it.
+  auto& items = watcher->items_;
+  const auto entry = std::make_pair(service, path);
+  items.erase(std::remove(items.begin(), items.end(), entry), items.end());
+  items.push_back(entry);
   const int replied = sd_bus_reply_method_return(message, "");
+  EmitItemSignal(watcher->bus_, "StatusNotifierItemRegistered", service + path);
   // lock_ is still held and is not recursive: a callback that calls Item would deadlock.
   if (watcher->onItem_) watcher->onItem_();
   return replied;
@@ -92,6 +140,7 @@
                                        void* self, sd_bus_error*) {
   auto* watcher = static_cast<FakeStatusNotifierWatcher*>(self);
   sd_bus_message_open_container(reply, 'a', "s");
-  for (const auto& [service, path] : watcher->items_) sd_bus_message_append(reply, "s", (service + path).c_str());
+  for (const auto& [service, path] : watcher->items_)
+    if (HasOwner(watcher->bus_, service)) sd_bus_message_append(reply, "s", (service + path).c_str());
   return sd_bus_message_close_container(reply);
 }
